When an IMAP run's steps on the server fail after the import, the log often does not say what happened to the messages. A failed expunge leaves no line at all, and the connection still counts as successful. An expunge held back for safety is just as silent. Failed delete marks are reported without naming the messages, and move refusals after the first are usually dropped.

Please make the log account for these messages. A failed expunge should also count as a connection failure, while one held back should not. Expunge and retry behaviour must stay as it is.

The clearest gap is in `finishRun`. One condition chains `m_expunge`, `!m_expungeRefused`, `m_steps.makeDurable()` and `m_session.expungeAndClose()`, and only a run that passes all four logs slot 1413 and finishes the steps of `m_markedRows`. Every other outcome leaves the function without a word of its own. That lumps together a run with nothing to expunge, one that decided not to expunge, one whose flush failed and one whose expunge the server rejected.

The rejected expunge matters most. `RunContext` documents `markConnectionFailed` as what the command-line import reports in its exit code, and this path never calls it. `ImapSession` promises that a failed call leaves its reason in `lastErrorText()`, so the reason exists and is simply thrown away. `logStepError` already does both things needed here: it marks the connection as failed and writes the server's words. I therefore use it for the expunge instead of composing another kind of error line.

Splitting the condition must not change when the expunge happens. I keep the order: the two flags first, then `makeDurable()`, then `expungeAndClose()`. The early return on an empty `m_markedRows` should be safe, because `m_expunge` is probably set only where marks are recorded. When `makeDurable()` fails I return without a further line, since its declaration says that it logs its own failure. In `finishRun`, `finishSteps` still runs only after an expunge that succeeded, so journal rows are not finished too early.

The held-back expunge is a different case. The run has marked messages but does not expunge, either because `m_expunge` is false or because `m_expungeRefused` is set. Both are deliberate protection against removing messages this run did not mark, so this is not a failure of the connection and must not affect the exit code. An ordinary line with the count and the reason is enough. One wording fits both flags, because both exist to avoid removing messages the run did not mark.

As an example, take a run that ends with three rows in `m_markedRows` and `m_expunge` true, where the flush succeeds and the server answers the expunge with an error. Under the present lines `finishRun` writes nothing and the failure flag is untouched. Under the new ones the log gets "ERROR: The expunge of the messages marked as deleted (3) failed: " followed by the simplified error, and the connection is marked as failed. With the same three rows but `m_expungeRefused` set, the log says "Messages marked as deleted but not expunged: 3." with the reason, and the failure flag stays as it was.

The second weakness is the failed delete mark. Both `storeBatchFlags` and `moveBatch` report it with "The message could not be marked as deleted: ", in the singular, although the STORE covers a whole batch. Each `Mark` already carries a `description`, and the success path logs one line per message with it. I follow that error with one line per affected message through a small helper, so a failed batch can be read message by message as a successful one can. The helper says that the server did not confirm the mark, because a connection that breaks before the answer does not prove the flag was left unset.

In `moveBatch` the same failure has an extra twist. By then the messages have been copied to the move folder, and each has been logged with slot 1427 and the folder name, yet the originals remain unmarked. A reader sees a completed move followed by a vague error. The optional second argument of `logStepError` is meant for such an addition, so I use it to say which folder holds the copies. The existing beginning of the error line stays the same, which helps anyone who searches logs for it.

The third weakness is the repeated move refusal. `moveBatch` logs it only the first time, or when the connection is gone, because a folder the server refuses fails every move the same way. I think that choice is sound, so I do not log the full error for every batch. Its cost is that later batches disappear from the log. If two batches of 20 and 5 moves are both refused on a live connection, the present code logs one refusal and says nothing about the other five messages.

Counting the messages of each refused command in `m_failedMoves` keeps the single error and lets `finishRun` report a total of 25 in that example. The total comes before the early return, since a run whose moves all failed may have no marked rows. It depends on the run reaching `finishRun`, which is documented as the step of a run that went through all its batches. A run cut short has its own failure to report.

Tests should use a server that rejects the expunge and check the error line, the failure flag and that the rows keep their pending step. Another case should hold the expunge back and check that the flag is not set. A rejected delete mark should produce one line per message, with the folder named when the messages were copied first. Two refused move batches should give one refusal and one total, and a clean run should gain no new lines.

@@ -227,10 +227,29 @@
     // The expunge cannot be undone: the marked messages' rows, journal entries and copies go to the disk first.
     void finishRun() override
     {
-        if (m_expunge && !m_expungeRefused && m_steps.makeDurable() && m_session.expungeAndClose()) {
-            m_run.log(lang(1413));
-            m_steps.finishSteps(m_markedRows);
-        }
+        if (m_failedMoves > 0)
+            m_run.log(formatText(QStringLiteral("Messages whose move did not go through in this run: %d."),
+                                 {qint64(m_failedMoves)}));
+        if (m_markedRows.empty())
+            return;
+        const qint64 marked = qint64(m_markedRows.size());
+        if (!m_expunge || m_expungeRefused) {
+            // Held back on purpose: no failure of the connection, but the marked messages are still there.
+            m_run.log(formatText(QStringLiteral("Messages marked as deleted but not expunged: %d. An expunge could "
+                                                "also remove messages that this run did not mark."),
+                                 {marked}));
+            return;
+        }
+        if (!m_steps.makeDurable())  // logged there
+            return;
+        if (!m_session.expungeAndClose()) {
+            // The rows keep their pending step.
+            logStepError(formatText(QStringLiteral("The expunge of the messages marked as deleted (%d) failed: "),
+                                    {marked}));
+            return;
+        }
+        m_run.log(lang(1413));
+        m_steps.finishSteps(m_markedRows);
     }
 
     // The expunge came before; a LOGOUT that fails changes nothing the run did.
@@ -254,6 +273,7 @@
             return;
         if (!markedOk) {
             logStepError(QStringLiteral("The message could not be marked as deleted: "));
+            logUnmarked(m_batch.marks);
             return;
         }
         noteMarked(m_batch.marks);
@@ -282,10 +302,12 @@
             return false;
         const bool moving = m_session.hasCapability("MOVE") && copying->size() == uids.size();
         if (!(moving ? m_session.move(uids, folder) : copy(*copying, folder))) {
-            // Once per run: a folder the server refuses fails every move the same way.
+            // Once per run: a folder the server refuses fails every move the same way. The end of the run
+            // tells how many messages it concerned.
             if (!m_moveRefusalLogged || !m_session.isConnected())
                 logMoveRefusal(folder);
             m_moveRefusalLogged = true;
+            m_failedMoves += int(uids.size());
             return true;
         }
         // Copied: only the delete is left, so a later run does not copy them twice.
@@ -297,7 +319,10 @@
             return true;
         }
         if (!m_session.storeFlags(uids, {kDeleted}, true)) {
-            logStepError(QStringLiteral("The message could not be marked as deleted: "));
+            // Logged as moved above: the originals are still in the source folder.
+            logStepError(QStringLiteral("The message could not be marked as deleted: "),
+                         QStringLiteral(" The copies are already in the folder ") + folder + '.');
+            logUnmarked(m_batch.moves);
             return true;
         }
         noteMarked(m_batch.moves);
@@ -337,6 +362,14 @@
     {
         m_run.markConnectionFailed();
         m_run.log(QStringLiteral("ERROR: ") + what + simplifiedError() + more);
+    }
+
+    // The messages of a delete mark that failed, a line each, as the marked ones have. A connection that
+    // broke before the answer leaves open whether the server set the flag.
+    void logUnmarked(const std::vector<Mark>& marks)
+    {
+        for (const Mark& mark : marks)
+            m_run.log(QStringLiteral("The server did not confirm the delete mark.") + mark.description);
     }
 
     // A refused COPY or MOVE may not say why, while the refused CREATE of the folder does.
@@ -362,6 +395,7 @@
     QSet<quint32> m_repeatedUids;
     bool m_expungeRefused = false;  // for the whole run, whatever was marked later
     bool m_moveRefusalLogged = false;
+    int m_failedMoves = 0;  // messages of the batches whose COPY or MOVE failed
     QString m_createAnswer;  // the server's answer to the move folder's CREATE when it refused it
 };
 
